The step table for the message budget checks the verdict and the burst flag of an arriving text, but not what the queue holds afterwards. A dropped text that was counted as waiting, or a release that gave back the wrong amount, could pass unnoticed unless a later step happened to reach a limit. Please have the table check the waiting texts and bytes after every step. Also cover empty texts, texts handled within the same second, bursts that mix both kinds of drop, a queue that fills within one second, a clock that goes back while texts wait, and a text taken after a surplus release.

The loop over the cases creates one MessageBudget per case and walks through its steps. For an arriving text it compares got.verdict and got.burst_starts with the step. For a release it calls budget.release and continues, so a release step checks nothing by itself. The only evidence that a release works is a later admit that would otherwise be refused.

That leaves a gap in the accounting. MessageBudget exposes queued_messages() and queued_bytes(), and the header defines the queued amounts as texts taken and not yet handled by the main loop. The loop never reads either accessor. With roomy_queue, whose queue holds 100 texts and 10000 bytes, an OverRate drop that was wrongly counted as waiting would change no verdict in a short case, because that queue is deliberately too large to fill.

I want the loop to state after each step what the queue must hold. The simplest way is a tally in the test itself, starting at zero texts and zero bytes. A step whose expected verdict is Taken adds one text and its bytes, a release subtracts one text and its bytes, and a drop changes neither number. Then both accessors are compared with the tally, whichever kind of step it was.

The tally has to follow step.verdict and not got.verdict. If it followed the result, a text that was wrongly taken would also be added to the expectation, and the queue check would agree with the mistake. When it follows the table, the expectation depends only on what the case declares, and the failure message still names the case and the step index.

The alternative is to write the expected queue into each Step as two more fields. That would put two numbers on every row, and most of them would only repeat a sum that the reader can do from the rows above. It would also make new rows tedious to write. The tally costs a few lines in one place and applies to the existing cases as well as the new ones. It has one condition: a release step must name a text taken earlier in the same case, since the tally is unsigned. I put that condition in the comment on Case.

Releasing more than was taken therefore does not belong in the table. That situation has its own test, which ends by expecting zero texts and zero bytes after a surplus release. I extend it by one more text of 7 bytes, which must be taken and leave exactly 1 text and 7 bytes waiting. This shows that the surplus is not remembered as a credit against the next text, which two zeros alone do not rule out.

Once the queue is checked at each step, some situations become worth a case. The first is the empty text. It has no bytes, so only the text count can bound it. Under roomy_queue three empty texts at 0 ms are taken, the fourth at 1 ms is OverRate and opens a burst, and one at 1000 ms is taken again. The queue then holds 4 texts and 0 bytes, so a budget that skipped empty texts would fail both on the verdict and on the count.

The next situation is a text that the main loop handles within the same second. The header says that the rate limits cover what is taken in one second, so handling a text must not return any of that second's allowance. I cover the two limits separately. Three texts of one byte are taken and released, and a further text at 1 ms is still OverRate. Likewise, 60 and 40 bytes are taken and released, and a single byte at 2 ms is still OverRate. In both cases the queue is empty at the moment of the drop, so the refusal can come only from the rate.

The byte case shows what the tally adds. With steps of 60 and 40 bytes, a release of 60, a release of 40, a dropped byte and then 100 bytes at 1000 ms, the present loop would compare only the four verdicts and their burst flags. Suppose release(60) left the byte count at 100: under a queue of 10000 bytes each verdict would still come out as expected. With the tally, the count of texts and bytes must read 1 and 60, then 2 and 100, then 1 and 40, then 0 and 0, again 0 and 0 after the drop, and finally 1 and 100. The faulty release would fail at its own step.

Bursts need cases in which the two kinds of drop meet. The header describes a burst as opened by the first drop after ten seconds without any, so the reason for the drop should not matter. In one case the rate refuses a text at 1 ms and the full queue refuses another at 1001 ms, and only the first opens a burst. In the other case the full queue refuses first and the rate refuses 2 ms later. There 100 and 50 bytes fill the 150 of small, releasing 100 leaves 50, and another 50 brings the second to its 100 bytes, so one more byte is OverRate while the queue still has room.

The limits in small and roomy_queue never let the queue fill within a single second. I add a third set, fast_rate, with 100 texts and 10000 bytes a second but a queue of only 2 texts and 50 bytes. Two texts of 20 bytes fill the text count, so a text of 5 bytes is QueueFull although its bytes would fit. After one release, 31 bytes would make 51 and are refused, while 30 bytes make exactly 50 and are taken. One case thus separates the two queue limits from each other.

The existing clock case shows that a time earlier than the last one starts a new second. It uses roomy_queue, so it does not show that the waiting texts survive that jump. I add a case with small: three texts at 5000 ms, one at 10 ms, then a refusal at 11 ms because 4 texts are waiting. After one release, a text at 12 ms is taken. If the new second also cleared the queue, the tally would disagree at the step at 10 ms already.

I avoid situations whose outcome the header leaves open. One is a text that exceeds the rate and the queue at once, because the order of the two checks is not part of the documented behaviour. Another is a drop exactly ten seconds after the previous one, where the wording does not settle the boundary. Pinning either would turn an implementation detail into a requirement. In each new case I therefore make sure that exactly one limit can cause the refusal.

Nothing outside the tests has to change, since both accessors are already public. The expected values follow from the header's description of taken, dropped and released texts and from the arithmetic of the limits in each case. Times are still offsets from the fixed start, so the new cases neither wait nor depend on the speed of the machine.

@@ -46,6 +46,8 @@
 };
 
 // The steps of one case run in order on one budget, so a verdict depends on the steps before it.
+// After each step the queue must hold exactly the taken texts that no step has released yet, so a
+// release step has to name the size of a text taken earlier in the same case.
 struct Case {
   std::string name;
   MessageBudgetLimits limits;
@@ -61,6 +63,10 @@
   // from the rate.
   const MessageBudgetLimits roomy_queue{
       .messages_per_second = 3, .bytes_per_second = 100, .queued_messages = 100, .queued_bytes = 10000};
+  // Here the rate lies far above the queue's limits, so the queue can fill within one second and a
+  // refusal can come only from the queue.
+  const MessageBudgetLimits fast_rate{
+      .messages_per_second = 100, .bytes_per_second = 10000, .queued_messages = 2, .queued_bytes = 50};
   // In the burst case the drops at 900, 1800, 2700 and 12699 ms each follow the one before by less
   // than 10000 ms, the last by 9999, so none is reported. The drop at 30000 comes 17301 ms later
   // and starts a new burst. For the queue's bytes, 100 and 50 fill the 150; releasing 100 leaves
@@ -76,6 +82,13 @@
         {.at_ms = 999, .verdict = Verdict::OverRate},
         // The next second, counted from the first text of the last one.
         {.at_ms = 1000}}},
+      {"an empty text is still a text",
+       roomy_queue,
+       {{.bytes = 0, .at_ms = 0},
+        {.bytes = 0, .at_ms = 0},
+        {.bytes = 0, .at_ms = 0},
+        {.bytes = 0, .at_ms = 1, .verdict = Verdict::OverRate, .burst_starts = true},
+        {.bytes = 0, .at_ms = 1000}}},
       {"bytes a second",
        roomy_queue,
        {{.bytes = 60, .at_ms = 0},
@@ -84,11 +97,29 @@
         {.bytes = 100, .at_ms = 1000},
         // One text larger than a second's bytes never passes.
         {.bytes = 101, .at_ms = 2000, .verdict = Verdict::OverRate}}},
+      {"a handled text still counts among the texts of its second",
+       roomy_queue,
+       {{.at_ms = 0},
+        {.at_ms = 0},
+        {.at_ms = 0},
+        {.bytes = 1, .release = true},
+        {.bytes = 1, .release = true},
+        {.bytes = 1, .release = true},
+        {.at_ms = 1, .verdict = Verdict::OverRate, .burst_starts = true},
+        {.at_ms = 1000}}},
       {"a dropped text costs nothing of the second",
        roomy_queue,
        {{.bytes = 90, .at_ms = 0},
         {.bytes = 50, .at_ms = 1, .verdict = Verdict::OverRate, .burst_starts = true},
         {.bytes = 10, .at_ms = 2}}},
+      {"a handled text still counts among the bytes of its second",
+       roomy_queue,
+       {{.bytes = 60, .at_ms = 0},
+        {.bytes = 40, .at_ms = 1},
+        {.bytes = 60, .release = true},
+        {.bytes = 40, .release = true},
+        {.bytes = 1, .at_ms = 2, .verdict = Verdict::OverRate, .burst_starts = true},
+        {.bytes = 100, .at_ms = 1000}}},
       {"a burst is reported once, until ten seconds pass without a drop",
        roomy_queue,
        {{.at_ms = 0},
@@ -112,6 +143,23 @@
         {.at_ms = 30000},
         {.at_ms = 30000},
         {.at_ms = 30000, .verdict = Verdict::OverRate, .burst_starts = true}}},
+      {"a full queue goes on with the burst that the rate began",
+       small,
+       {{.at_ms = 0},
+        {.at_ms = 0},
+        {.at_ms = 0},
+        {.at_ms = 1, .verdict = Verdict::OverRate, .burst_starts = true},
+        {.at_ms = 1000},
+        {.at_ms = 1001, .verdict = Verdict::QueueFull}}},
+      {"the rate goes on with the burst that a full queue began",
+       small,
+       {{.bytes = 100, .at_ms = 0},
+        {.bytes = 50, .at_ms = 1000},
+        {.bytes = 1, .at_ms = 1001, .verdict = Verdict::QueueFull, .burst_starts = true},
+        {.bytes = 100, .release = true},
+        // The second has now taken its 100 bytes, while the queue holds 100 of 150.
+        {.bytes = 50, .at_ms = 1002},
+        {.bytes = 1, .at_ms = 1003, .verdict = Verdict::OverRate}}},
       {"the queue holds what the main loop has not handled, across seconds",
        small,
        {{.bytes = 1, .at_ms = 0},
@@ -122,6 +170,16 @@
         {.bytes = 1, .at_ms = 5000, .verdict = Verdict::QueueFull},
         {.bytes = 1, .release = true},
         {.bytes = 1, .at_ms = 5001}}},
+      {"the queue fills within one second, by texts or by bytes",
+       fast_rate,
+       {{.bytes = 20, .at_ms = 0},
+        {.bytes = 20, .at_ms = 0},
+        // The bytes would fit, the third text does not.
+        {.bytes = 5, .at_ms = 1, .verdict = Verdict::QueueFull, .burst_starts = true},
+        {.bytes = 20, .release = true},
+        // A second text would fit, its 31 bytes on top of 20 do not; 30 just do.
+        {.bytes = 31, .at_ms = 2, .verdict = Verdict::QueueFull},
+        {.bytes = 30, .at_ms = 3}}},
       {"the queue's bytes",
        small,
        {{.bytes = 100, .at_ms = 0},
@@ -132,22 +190,44 @@
       {"a clock that goes back starts a new second",
        roomy_queue,
        {{.at_ms = 5000}, {.at_ms = 5000}, {.at_ms = 5000}, {.at_ms = 10}}},
+      {"a clock that goes back leaves the queue as it is",
+       small,
+       {{.at_ms = 5000},
+        {.at_ms = 5000},
+        {.at_ms = 5000},
+        {.at_ms = 10},
+        {.at_ms = 11, .verdict = Verdict::QueueFull, .burst_starts = true},
+        {.bytes = 1, .release = true},
+        {.at_ms = 12}}},
   };
   // Times are computed from a fixed point and not read from the clock, so the test never waits and
   // its results do not depend on how fast it runs.
   const auto start = std::chrono::steady_clock::time_point{} + 1h;
   for (const Case& c : cases) {
     MessageBudget budget(c.limits);
+    // What the steps so far should leave waiting. It follows the expected verdicts and not the
+    // ones given, so a text wrongly taken cannot also correct the expectation.
+    std::size_t waiting_messages = 0;
+    std::size_t waiting_bytes = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // A release gives no verdict to check; it only frees room for the steps after it.
       if (step.release) {
+        // A release gives no verdict to check, only a smaller queue.
         budget.release(step.bytes);
-        continue;
+        --waiting_messages;
+        waiting_bytes -= step.bytes;
+      } else {
+        const MessageBudget::Admission got = budget.admit(step.bytes, start + std::chrono::milliseconds(step.at_ms));
+        EXPECT_EQ(got.verdict, step.verdict) << c.name << ", step " << i;
+        EXPECT_EQ(got.burst_starts, step.burst_starts) << c.name << ", step " << i;
+        // A dropped text never waits, whichever limit refused it.
+        if (step.verdict == Verdict::Taken) {
+          ++waiting_messages;
+          waiting_bytes += step.bytes;
+        }
       }
-      const MessageBudget::Admission got = budget.admit(step.bytes, start + std::chrono::milliseconds(step.at_ms));
-      EXPECT_EQ(got.verdict, step.verdict) << c.name << ", step " << i;
-      EXPECT_EQ(got.burst_starts, step.burst_starts) << c.name << ", step " << i;
+      EXPECT_EQ(budget.queued_messages(), waiting_messages) << c.name << ", step " << i;
+      EXPECT_EQ(budget.queued_bytes(), waiting_bytes) << c.name << ", step " << i;
     }
   }
 }
@@ -162,6 +242,10 @@
   budget.release(10);
   EXPECT_EQ(budget.queued_messages(), 0u);
   EXPECT_EQ(budget.queued_bytes(), 0u);
+  // The surplus release is no credit either: the next text is counted in full.
+  ASSERT_EQ(budget.admit(7, now).verdict, Verdict::Taken);
+  EXPECT_EQ(budget.queued_messages(), 1u);
+  EXPECT_EQ(budget.queued_bytes(), 7u);
 }
 
 }  // namespace
